Some socket and lookup failures reach the user with a blank or misleading text. On Linux, ENOSYS reads as a non-socket error and ENONET as a host that is down, while ENODEV and EPROTO show no text. Invalid lookup flags read as host not found, and a system lookup error with errno 0 shows a bare 10000. These six should get a fitting listed code with its text.

SocketErrorFromErrno ends in a default that returns WSABASEERR + error for an errno without a case. The existing comment admits that error 2 gives 10002, which has no text, but a missing text is not the worst result. The Windows numbers and the Linux errno numbers are unrelated, so the sum can equal a real code that means something else. On Linux ENOSYS is 38, so it becomes 10038, which is WSAENOTSOCK. ENONET is 64 and becomes 10064, the code for a host that is down. ENODEV (19) and EPROTO (71) become 10019 and 10071, and the code list has neither.

I give these four errno values cases of their own, because socket calls can plausibly raise them and each has a reasonable neighbour in the list. ENOSYS becomes WSAEOPNOTSUPP, since the system lacks the call. ENODEV becomes WSAENETDOWN, since the interface is gone. EPROTO becomes WSAECONNABORTED, because some systems use it for a connection that fails while it is being set up. ENONET becomes WSAENETUNREACH, which is the closest match for a machine that is off the network. ENONET is not defined on every POSIX system, so its case sits inside an #ifdef.

Another way would be to make the default detect a sum that collides with a listed code. That still leaves the question of what to return instead, and it would break the rule, documented next to WSABASEERR, that an errno without a mapping is reported as the base plus errno. I keep that rule, so error 2 still gives 10002. I also extend the comment on the default to mention the collision, so that the next person knows why a socket errno deserves its own case.

SocketErrorFromLookup has a similar gap. EAI_BADFLAGS falls into its default and is reported as WSAHOST_NOT_FOUND, which blames the host name for a bad argument; WSAEINVAL says what is wrong. EAI_SYSTEM passes error straight on, so an errno of 0 yields 10000, a number that carries no cause and no text. When errno is 0 there is nothing to translate, so I return WSAHOST_NOT_FOUND, the same answer the default gives for other unnamed lookup failures. A nonzero errno still goes through SocketErrorFromErrno, so EAI_SYSTEM with ECONNREFUSED is still WSAECONNREFUSED. The comment at the top of the file says that every system error takes that route, so it needs a small correction.

Callers put these codes into EIdSocketError, so both the number and the text in the message change for the six cases. Before this goes in, it still has to be checked that no code compares LastError with one of the old sums. Tests should pin the four errno mappings, with ENONET under the same #ifdef, and also EAI_BADFLAGS and EAI_SYSTEM with 0. One more check that error 2 still gives 10002 would protect the offset rule.

@@ -3,7 +3,7 @@
  * gives each code the text that messages show. The code table comes from the QUILLBY_SOCKET_ERRORS
  * list, expanded here as code/text pairs. EIdSocketError puts the code and its text into its
  * message. SocketErrorFromLookup falls back to SocketErrorFromErrno when getaddrinfo reports a
- * system error.
+ * system error with its cause in errno.
  */
 #include "net/errors.h"
 
@@ -124,9 +124,25 @@
       return WSAEHOSTUNREACH;
     case ENOTEMPTY:
       return WSAENOTEMPTY;
+    // The offset below would give the next ones a code without text or, worse, the code of another
+    // failure: on Linux ENOSYS is 38, and 10038 is WSAENOTSOCK.
+    case ENOSYS:
+      return WSAEOPNOTSUPP;
+    // The network interface is gone.
+    case ENODEV:
+      return WSAENETDOWN;
+    // Some systems report a connection that fails while it is being set up this way.
+    case EPROTO:
+      return WSAECONNABORTED;
+#ifdef ENONET
+    // The machine is not on the network. Not every POSIX system defines this one.
+    case ENONET:
+      return WSAENETUNREACH;
+#endif
     default:
       // Unlisted errno values are offset from the base instead, e.g. error 2 gives 10002, which
-      // has no text.
+      // has no text. The sum can equal the code of an unrelated failure, so an errno that socket
+      // calls are known to raise needs a case of its own above.
       return WSABASEERR + error;
   }
 }
@@ -150,7 +166,11 @@
       return WSAESOCKTNOSUPPORT;
     case EAI_SERVICE:
       return WSATYPE_NOT_FOUND;
+    case EAI_BADFLAGS:
+      return WSAEINVAL;
     case EAI_SYSTEM:
+      // Without a cause in errno the offset would give the bare base, which says nothing.
+      if (error == 0) return WSAHOST_NOT_FOUND;
       return SocketErrorFromErrno(error);
     default:
       // Any lookup failure not named above is reported as host not found.
